The current template layouts for strings, memos and fonts are spelled out several times in the stream helpers. The single-text writers encode through one shared buffer, `TfrRecordWriter` repeats the same memo layout in two overloads, and string and memo reading each handle the length word, bytes and closing byte separately. A font takes a separate stream call for every field. We want one implementation of each layout on each side and fewer stream calls. The stored bytes, the results of short reads and the refusals of texts that are too long must stay as they are.

The current form of a text is simple: a length word, the encoded bytes, and one byte after them. A memo is a line count followed by such texts, where the byte after a line is 13 if another line follows and 0 after the last one. A layout this small should live in one place for writing and one for reading, but at present it lives in several.

On the writing side, `frWriteString` and `frWriteMemo` gather their bytes in `textRecord` and encode with `appendText`. `TfrRecordWriter` gathers into buffers of its own and appends texts with its member `text`. The memo layout therefore exists three times: once in `frWriteMemo` and once in each `Memo` overload, each with its own check against 0xFFFF lines, its own byte 0 for an empty memo and its own choice between 13 and 0. Any correction to the format would have to be made in all three, and nothing would complain if one were missed.

The shared buffer has a second weakness. `textRecord` returns one `thread_local` array per thread and empties it on each call. `frWriteMemo` holds a reference to that array while it calls the virtual `l->Get(i)`. If a `Get` ever wrote a text itself, it would wipe the half-built memo. I know of no list that does this, so I treat it as fragility and not as a live fault. `TfrRecordWriter` takes a separate buffer for each living writer, so nested use is safe there.

The obvious direction is to let the record writer be the only encoder. `frWriteString` becomes a writer on the stream, one `String` and one `Flush`, and `frWriteMemo` does the same with `Memo`. The opposite direction, with the record writer built on `appendText`, would mean giving up the writer's direct access to its buffer, which is the reason the class exists. With the first choice, `textRecord` and `appendText` have no users left and can go.

For the two `Memo` overloads I want a single body without losing their difference: one goes through the virtual `Get`, while the other reads `TStringList` lines through `At` without a copy. A small template, `putMemo`, takes the record, the count and a callable that puts one line. The callable is a lambda inside the member function, so it may call the private `text`, and the header needs no new declaration. The lambda also carries `start`, taken before the count word, because a line that is too long must drop the whole memo from the record and not just that line.

The refusals keep their order. With too many lines, `putMemo` flushes what the record already holds and then raises through `tooManyLines`, as both overloads do now. When `frWriteMemo` creates a fresh writer there is nothing gathered yet, so the flush writes nothing, which matches today's behaviour of raising before any write. For a line that is too long, `text` falls back to `start`, which is 0 in a fresh writer, so again nothing reaches the stream.

The overload of `String` with a `TfrEncodedText` also depends on `appendText`. On a miss it encodes into a temporary array, stores that in the cache and then copies it into the record. I would turn this round: on a hit it appends `Cache.Bytes` through `Bytes`, and on a miss it calls `text` and copies the finished stretch of the record into the cache. `text` raises before the cache fields are assigned, so a refused text leaves the cache untouched, as it does now.

On the reading side, `frReadString` and the loop in `frReadMemo` both read a word, call `readBytes`, and then fetch the following byte with a separate `frReadByte`. Since the length is known, the text and its following byte can come in together. I would replace `readBytes` with `readText`, which reads the length word, asks for one byte more than the length, splits off that last byte as `After` and returns the decoded text. `frReadString` ignores `After`, and the memo loop runs until it is 0, so the memo's count word still does not bound the loop.

Short reads need the most care here. Take a length word of 5 with only the bytes "abc" left. Today `readBytes` clips to 3 bytes and sets `ReadPastEnd`, the closing byte comes back as 0, and the result is "abc". In `readText`, the amount to read is the smaller of 6 and 3, which is not more than 5, so `After` stays 0, the flag is set and the text is again "abc". If exactly 5 bytes remain, the present code returns the full text and the missing closing byte sets the flag; the new code reads 5 bytes and reaches the same branch. The limit by the stream's remaining size stays, so a corrupt length word still cannot ask for more than is there.

One consequence is that the closing byte is now also subject to `GetSize` and `GetPosition`, where before it was read regardless. That matters only for a stream that reports a wrong size, and the bytes of a text already depend on that size being right.

Fonts follow the same idea. After the name come the size, the style word, the colour and the character set word, which is 12 bytes in all. `frReadFont` now makes four reads for them, and one `readRaw` into a 12-byte array can do it, with the fields at offsets 0, 4, 6 and 10. Bytes that are missing at the end come back as zero either way, so a font cut off in the middle yields the same field values. `frWriteFont` can chain its fields in one record, and a name that is too long still raises before any of the font is written.

Concrete values show the effect. A memo of "ab" and "c" is 02 00, then 02 00 61 62 0D, then 01 00 63 00, 11 bytes in both cases. Reading it takes seven calls to `Read` today, one for the count and three per line, and five afterwards. The default font, "Arial" at size 10, occupies 20 bytes: 8 for the name and 12 for the rest. It is written with five calls today and with one afterwards, and reading it drops from seven calls to three.

I am leaving the readers for template versions below 23 out of this. Their texts have no length word, so the end is only known once the closing byte has been read, and reading ahead would need the ability to step back in the stream. The scalar helpers also stay, since callers use them directly for individual fields.

Tests should compare bytes and not only round trips, because a matching mistake on both sides would survive a round trip. I would check an empty string, an empty memo, the two-line memo above and a font against literal bytes, then a text cut off inside its bytes and one cut off just before the closing byte, looking at both the result and `ReadPastEnd`. A text of 65535 single-byte characters must pass and one of 65536 must raise `EfrTextTooLong` with nothing written by `frWriteString`. Finally, a cached `String` written twice must match the uncached one, which also confirms that the cache keeps exactly the bytes that the record writer encodes.

@@ -28,17 +28,26 @@
     }
 }
 
-// Reads up to count bytes into a buffer kept from one text to the next (so that reading a page
-// allocates only the texts themselves), valid until the next read.
-const QByteArray& readBytes(TStream* Stream, int64_t count) {
+// Reads a text of the current form: its length word, its bytes and the byte that follows them,
+// which After receives (0 when the stream ends before it). The bytes and the one after them are
+// read at once, into a buffer kept from one text to the next (so that reading a page allocates
+// only the texts themselves).
+QString readText(TStream* Stream, uint8_t& After) {
     thread_local QByteArray b;
+    const int64_t length = frReadWord(Stream);
     // Never trust a length word further than the stream reaches.
-    int64_t left = Stream->GetSize() - Stream->GetPosition();
-    int64_t n = std::max<int64_t>(0, std::min(count, left));
+    const int64_t left = Stream->GetSize() - Stream->GetPosition();
+    const int64_t n = std::max<int64_t>(0, std::min<int64_t>(length + 1, left));
     b.resize(qsizetype(n));
     if (n > 0) readRaw(Stream, b.data(), n);
-    if (n < count && frEngineStarted()) frGlobals().ReadPastEnd = true;
-    return b;
+    After = 0;
+    if (n > length) {
+        After = uint8_t(b.at(qsizetype(length)));
+        b.chop(1);
+    } else if (frEngineStarted()) {
+        frGlobals().ReadPastEnd = true;
+    }
+    return frFromAnsi(b);
 }
 
 } // namespace
@@ -85,10 +94,8 @@
 }
 
 QString frReadString(TStream* Stream) {
-    uint16_t n = frReadWord(Stream);
-    const QString s = frFromAnsi(readBytes(Stream, n));
-    frReadByte(Stream); // the terminating byte, whatever its value
-    return s;
+    uint8_t after; // the terminating byte, whatever its value
+    return readText(Stream, after);
 }
 
 namespace {
@@ -112,28 +119,20 @@
 
 namespace {
 
-// The bytes of a string or memo being written, gathered so that they reach the stream in one
-// write; kept from one text to the next, so that writing allocates only as it grows.
-QByteArray& textRecord() {
-    thread_local QByteArray bytes;
-    bytes.resize(0);
-    return bytes;
-}
-
-// Appends a text as its length word, its bytes and the byte that follows them; false, with
-// nothing appended, when the text is too long for its length word.
-bool appendText(QByteArray& Record, const QString& s, char After) {
-    const qsizetype at = Record.size();
-    Record.resize(at + 2);
-    AppendToCodePage(Record, s, DefaultCodePage());
-    const qsizetype length = Record.size() - at - 2;
-    if (length > 0xFFFF) {
-        Record.resize(at);
-        return false;
-    }
-    qToLittleEndian<uint16_t>(uint16_t(length), Record.data() + at);
-    Record.append(After);
-    return true;
+// Puts a memo into a record: the count of its lines, then every line by PutLine(index, After),
+// where After is the byte that follows the line, 13 between lines and 0 after the last one. A
+// memo without lines is its count and a byte 0. Too many lines write what the record holds
+// already and raise.
+template <typename TPutLine>
+void putMemo(TfrRecordWriter& Record, int Count, const TPutLine& PutLine) {
+    if (Count > 0xFFFF) {
+        Record.Flush();
+        tooManyLines();
+    }
+    Record.Word(uint16_t(Count));
+    if (Count == 0) Record.Byte(0);
+    for (int i = 0; i < Count; ++i)
+        PutLine(i, i < Count - 1 ? 13 : 0);
 }
 
 // The buffers of the record writers alive on this thread, one for each, kept for the next.
@@ -150,9 +149,8 @@
 } // namespace
 
 void frWriteString(TStream* Stream, const QString& s) {
-    QByteArray& b = textRecord();
-    if (!appendText(b, s, 0)) textTooLong();
-    Stream->Write(b.constData(), b.size());
+    TfrRecordWriter w(Stream);
+    w.String(s).Flush();
 }
 
 TfrRecordWriter::TfrRecordWriter(TStream* Stream) : stream(Stream) {
@@ -213,47 +211,27 @@
 
 TfrRecordWriter& TfrRecordWriter::String(const QString& s, TfrEncodedText& Cache) {
     const int page = DefaultCodePage();
-    if (Cache.CodePage != page || !frSameText(Cache.Source, s)) {
-        QByteArray bytes;
-        if (!appendText(bytes, s, 0)) {
-            Flush();
-            textTooLong();
-        }
-        Cache.Source = s;
-        Cache.CodePage = page;
-        Cache.Bytes = bytes;
-    }
-    const qsizetype size = Cache.Bytes.size();
-    std::memcpy(room(size), Cache.Bytes.constData(), size_t(size));
+    if (Cache.CodePage == page && frSameText(Cache.Source, s)) return Bytes(Cache.Bytes);
+    // Encoded into the record and kept from there; a text too long leaves Cache as it was.
+    const qsizetype at = n;
+    text(s, 0, at);
+    Cache.Source = s;
+    Cache.CodePage = page;
+    Cache.Bytes = QByteArray(data + at, n - at);
     return *this;
 }
 
 TfrRecordWriter& TfrRecordWriter::Memo(TStrings* l) {
-    if (l->Count() > 0xFFFF) {
-        Flush();
-        tooManyLines();
-    }
     const qsizetype start = n;
-    const int count = l->Count();
-    Word(uint16_t(count));
-    if (count == 0) Byte(0);
-    for (int i = 0; i < count; ++i)
-        text(l->Get(i), i < count - 1 ? 13 : 0, start);
+    putMemo(*this, l->Count(), [&](int i, char After) { text(l->Get(i), After, start); });
     return *this;
 }
 
 TfrRecordWriter& TfrRecordWriter::Memo(const TStringList& l) {
     // (the list's own count, without a virtual call)
     const int count = l.TStringList::GetCount();
-    if (count > 0xFFFF) {
-        Flush();
-        tooManyLines();
-    }
     const qsizetype start = n;
-    Word(uint16_t(count));
-    if (count == 0) Byte(0);
-    for (int i = 0; i < count; ++i)
-        text(l.At(i), i < count - 1 ? 13 : 0, start);
+    putMemo(*this, count, [&](int i, char After) { text(l.At(i), After, start); });
     return *this;
 }
 
@@ -270,23 +248,15 @@
         return;
     }
     // The count does not bound the loop: lines follow until a separator byte 0.
-    for (;;) {
-        uint16_t n = frReadWord(Stream);
-        l->Add(frFromAnsi(readBytes(Stream, n)));
-        if (frReadByte(Stream) == 0) break;
-    }
+    uint8_t after;
+    do {
+        l->Add(readText(Stream, after));
+    } while (after != 0);
 }
 
 void frWriteMemo(TStream* Stream, TStrings* l) {
-    if (l->Count() > 0xFFFF) tooManyLines();
-    const int count = l->Count();
-    QByteArray& b = textRecord();
-    b.resize(2);
-    qToLittleEndian<uint16_t>(uint16_t(count), b.data());
-    if (count == 0) b.append('\0');
-    for (int i = 0; i < count; ++i)
-        if (!appendText(b, l->Get(i), i < count - 1 ? 13 : 0)) textTooLong();
-    Stream->Write(b.constData(), b.size());
+    TfrRecordWriter w(Stream);
+    w.Memo(l).Flush();
 }
 
 int frStyleFromStream(uint16_t w) {
@@ -309,18 +279,23 @@
 
 void frReadFont(TStream* Stream, TfrFont& Font) {
     Font.Name = frReadString(Stream);
-    Font.Size = frReadInteger(Stream);
-    Font.Style = frStyleFromStream(frReadWord(Stream));
-    Font.Color = frReadInteger(Stream);
-    Font.Charset = frReadWord(Stream) & 0xFF;
+    // What follows the name has a fixed size: size, style word, colour, character set word.
+    uchar b[12];
+    readRaw(Stream, b, 12);
+    Font.Size = qFromLittleEndian<int32_t>(b);
+    Font.Style = frStyleFromStream(qFromLittleEndian<uint16_t>(b + 4));
+    Font.Color = qFromLittleEndian<int32_t>(b + 6);
+    Font.Charset = qFromLittleEndian<uint16_t>(b + 10) & 0xFF;
 }
 
 void frWriteFont(TStream* Stream, const TfrFont& Font) {
-    frWriteString(Stream, Font.Name);
-    frWriteInteger(Stream, Font.Size);
-    frWriteWord(Stream, frStyleToStream(Font.Style));
-    frWriteInteger(Stream, Font.Color);
-    frWriteWord(Stream, uint16_t(Font.Charset & 0xFF));
+    TfrRecordWriter w(Stream);
+    w.String(Font.Name)
+        .Integer(Font.Size)
+        .Word(frStyleToStream(Font.Style))
+        .Integer(Font.Color)
+        .Word(uint16_t(Font.Charset & 0xFF))
+        .Flush();
 }
 
 QString frReadStringOld(TStream* Stream) {
